The draw surface tests leave parts of the drawing interface unpinned. No test makes a keyed `Blt`, passes the source rectangle to `BltFast` by value, borrows a device context, or counts the frames a windowed primary posts when it is drawn on. Several present checks are also thin: refused blits are judged by their result code alone, and clipping is checked only at the bottom right corner. Please cover these cases and sharpen the thin checks, including vertical stretching, blankness after a restore and the video-memory balance, so that a regression there fails a test.

The surface interface offers more ways to draw than these tests use. `Blt` has a source-key flag, `BltFast` has a second overload that takes its source rectangle by value, and a surface can lend its pixels out as a device context. The by-value overload matters in practice, because it exists for callers that have just computed their rectangle. A fault in any of these would probably show up first as a wrong picture, which is an expensive way to find it.

The keyed test has the right idea but a narrow view. It reads the nine pixels of the copied rectangle and one neighbour at (2, 2). A copy that wrote one column too many on the right would pass, because no read covers target column 6. The refused copy to (6, 6) is checked only by its `InvalidRect` answer, so a routine that drew part of the picture and then refused would pass as well.

I therefore want one check that walks the whole target. `ExpectCopy` takes the position, the source rectangle, the background and an optional key. For each target pixel it works out the matching source position and expects the pattern value if that position lies inside `from` and differs from the key. Otherwise it expects the background. With the key absent, comparing a value with an empty `std::optional` reports a difference, so the same helper serves unkeyed copies.

The alternative is to write another nested loop in each case, as the present test does. That would repeat the same index arithmetic for the pointer overload, the value overload and the keyed `Blt`, and each copy could miss the surroundings again. The helper belongs in the fixture because it relies on `Value` and `Mask`, so expected values stay within the pixel width at every depth.

Take the keyed copy of `{1, 1, 4, 4}` to (3, 2) as an example. Target pixel (3, 3) maps back to source (1, 2), which is the key, so the helper expects the background there. Target pixel (6, 2) maps back to source (4, 1), which is outside the exclusive right side, so the helper expects the background there too. The present loop checks the first of these and never reads the second.

The keyed `Blt` deserves its own test, because it can also stretch. I check it at equal size first, with the key and then without it, since a key set on the source should matter only when the blit asks for it. I then double a 4 x 4 source onto the 8 x 8 target. The key at source (1, 2) becomes the block of columns 2 to 3 and rows 4 to 5, and that block must keep the background. The same test states that a key is one value, so a low and high that differ are refused. I assert only that the answer is not `Ok`, because the interface promises the refusal but names no particular code.

The stretching test shrinks four columns to three and reads only row 1 of the result. I read both rows, and I add the same reduction for rows. Source rows 0, 2 and 3 should survive, by the same centre rule the test already uses for columns. A stretch from a source rectangle is the other missing piece. With `{2, 0, 4, 2}` spread over eight columns, column 4 must show source column 3, which fails if the sampling starts at the surface's corner instead of the rectangle's.

The fill test shows the same weakness as the refused copy. The rectangle `{6, 0, 9, 2}` overlaps two columns of the surface, yet only the result code is checked. Reading (6, 0) and (7, 1) afterwards shows whether the refusal really leaves the surface alone. The lost-surface test claims in its comment that every pixel reads zero after a restore but reads only (3, 3), so I make it read all sixteen. While the surface is still lost, I also try it as a `BltFast` target and ask it for a device context, because every operation on a lost surface is meant to answer `SurfaceLost`.

The device context needs three facts pinned. The context must reach the surface's own pixels, the surface must be busy while it is lent out, and it must be usable again afterwards. I write one pixel through `context.pixels`, try a lock, a fill and a copy from the surface, and expect `SurfaceBusy` from each. After `ReleaseDC` the written pixel must be there and a fill must succeed. A second `ReleaseDC` has nothing to give back, and here too I expect only that it is not `Ok`.

For video memory, the present test infers the budget from which creations succeed. `AvailableVideoMemory` reports it directly, so I compare its free figure at four moments: before the first surface, while it is held, after the refused and system-memory requests, and after the release. I compare the figures with each other and not with a computed byte count. The test then does not depend on how a surface's size is accounted, yet it still catches a refused request that keeps its reservation or a release that returns too little.

Frame posting on a windowed primary is the remaining untested promise. The interface says that a blit, a flip or a returned device context on the primary is posted, and the mailbox has a count of posts. I check that making the surfaces and filling the off-screen source leave the count at 0, that a `Blt` and a `BltFast` raise it to 1 and then 2, and that a refused blit leaves it at 2. Lending the context must not post, while giving it back brings the count to 3. The frame taken then must contain the pixel written through the context. I mask off the top byte of the colours I compare there, because the test is about the picture and not about that byte.

Clipping is checked today by one drawn pixel at (639, 479) and one untouched pixel at (599, 479). Cutting on the left and top is harder, because the source must then start part of the way in. If the target is `{-20, -10, 80, 90}`, primary pixel (0, 0) must show source pixel (20, 10). An implementation that clipped the target but kept reading from the source's corner would put source (0, 0) there, and both present reads would still pass. I mark source (20, 10) with its own colour so that the shift cannot hide.

A clipped stretch adds a further trap, because the scale must come from the full target rectangle and not from what remains after clipping. Spreading 100 source pixels over `{-100, -100, 100, 100}` puts source (50, 50) at primary (0, 0) and (1, 1), with the next source pixel at (2, 2). A clipped fill over the top right corner completes the set. `BltFast` stays strict even with a clipper, since the interface demands that its whole target lie inside the surface, so I expect `InvalidRect` from it.

These additions touch only tests, and the rest of the program stays as it is. Every expected value follows from the interface's stated rules or from rules the tests already use. I stay away from cases whose answer the interface leaves open, such as a keyed blit from a source without a key or a target wholly outside the clipper. The comment at the top lists what is tested, so it has to mention device contexts and frame posting as well.

@@ -1,13 +1,16 @@
 /*
  * Tests software draw surfaces and their device: fills, keyed and stretched blits, overlapping
- * copies, loss and restore, video-memory budgeting, full-screen flipping through a palette, and
- * clipping on a windowed primary. The fixture runs each of its tests at 8, 16, 24 and 32 bits.
+ * copies, device contexts, loss and restore, video-memory budgeting, full-screen flipping through
+ * a palette, and frame posting and clipping on a windowed primary. The fixture runs each of its
+ * tests at 8, 16, 24 and 32 bits.
  * Before each test it resets the process-wide video settings, sets the desktop depth, clears the
  * presented-frame mailbox and opens a device at normal cooperative level, and each test builds its
  * surfaces through that device. The standalone device tests reset the same shared settings at
  * their start, because earlier tests may have changed them.
  */
 #include "platform/video/draw_surface.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
       for (int x = 0; x < s.Width(); ++x) s.Pixels().SetPixel(x, y, Value(x, y) & Mask());
   }
 
+  // Checks every pixel of a target after the pattern rectangle `from` was copied 1:1 to (x, y):
+  // the pattern inside the copy, and `background` outside it and wherever the pattern equals `key`.
+  void ExpectCopy(const DrawSurface& target, int x, int y, const PixelRect& from, std::uint32_t background,
+                  std::optional<std::uint32_t> key = std::nullopt) const {
+    for (int ty = 0; ty < target.Height(); ++ty) {
+      for (int tx = 0; tx < target.Width(); ++tx) {
+        const int sx = from.left + tx - x;
+        const int sy = from.top + ty - y;
+        const bool inside = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+        const std::uint32_t copied = Value(sx, sy) & Mask();
+        const bool drawn = inside && copied != key;
+        EXPECT_EQ(target.Pixels().PixelAt(tx, ty), drawn ? copied : background) << tx << "," << ty;
+      }
+    }
+  }
+
   std::unique_ptr<DrawDevice> device_;
 };
 
@@ -74,6 +93,9 @@
   // Without a clipper, a rectangle running past the surface (right 9 on a width of 8) is refused
   // rather than trimmed.
   EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, platform::kBltColorFill, 1), VideoResult::InvalidRect);
+  // The part that does lie on the surface is not filled either.
+  EXPECT_EQ(s->Pixels().PixelAt(6, 0), 0u);
+  EXPECT_EQ(s->Pixels().PixelAt(7, 1), 0u);
 }
 
 TEST_P(DrawSurfaceTest, KeyedFastBlitLeavesKeyPixelsOut) {
@@ -87,18 +109,47 @@
   target->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 0x777777 & Mask());
   const PixelRect from{1, 1, 4, 4};
   ASSERT_EQ(target->BltFast(3, 2, *source, &from, platform::kBltFastSrcColorKey), VideoResult::Ok);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t s = Value(1 + x, 1 + y) & Mask();
-      EXPECT_EQ(target->Pixels().PixelAt(3 + x, 2 + y), s == key ? (0x777777 & Mask()) : s) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(target->Pixels().PixelAt(2, 2), 0x777777 & Mask());
+  const std::uint32_t background = 0x777777 & Mask();
+  ExpectCopy(*target, 3, 2, from, background, key);
   // Unkeyed, the key colour is copied too.
   ASSERT_EQ(target->BltFast(3, 2, *source, &from, 0), VideoResult::Ok);
-  EXPECT_EQ(target->Pixels().PixelAt(3, 3), key);
-  // A 3 x 3 copy to (6, 6) would end at 9 on an 8 x 8 target, so it is refused.
+  ExpectCopy(*target, 3, 2, from, background);
+  // A 3 x 3 copy to (6, 6) would end at 9 on an 8 x 8 target, so it is refused and draws nothing.
   EXPECT_EQ(target->BltFast(6, 6, *source, &from, 0), VideoResult::InvalidRect);
+  ExpectCopy(*target, 3, 2, from, background);
+  // The overload that takes the rectangle by value follows the same rules.
+  target->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, background);
+  ASSERT_EQ(target->BltFast(3, 2, *source, from, platform::kBltFastSrcColorKey), VideoResult::Ok);
+  ExpectCopy(*target, 3, 2, from, background, key);
+  EXPECT_EQ(target->BltFast(6, 6, *source, from, 0), VideoResult::InvalidRect);
+}
+
+TEST_P(DrawSurfaceTest, KeyedBltLeavesKeyPixelsOutAlsoWhenStretching) {
+  auto source = Make(4, 4);
+  auto target = Make(8, 8);
+  FillPattern(*source);
+  const std::uint32_t key = Value(1, 2) & Mask();
+  const std::uint32_t background = 0x777777 & Mask();
+  // The key is a single value, so a range is refused.
+  EXPECT_NE(source->SetColorKey(key, key + 1), VideoResult::Ok);
+  ASSERT_EQ(source->SetColorKey(key, key), VideoResult::Ok);
+  target->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, background);
+  const PixelRect from{1, 1, 4, 4};
+  const PixelRect to{3, 2, 6, 5};
+  ASSERT_EQ(target->Blt(&to, source.get(), &from, platform::kBltWait | platform::kBltKeySrc), VideoResult::Ok);
+  ExpectCopy(*target, 3, 2, from, background, key);
+  // The source still has its key, but a blit that doesn't ask for it copies every pixel.
+  ASSERT_EQ(target->Blt(&to, source.get(), &from, 0), VideoResult::Ok);
+  ExpectCopy(*target, 3, 2, from, background);
+  // Doubled, the key pixel becomes a 2 x 2 block that keeps the fill colour.
+  target->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, background);
+  ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, platform::kBltKeySrc), VideoResult::Ok);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t s = Value(x / 2, y / 2) & Mask();
+      EXPECT_EQ(target->Pixels().PixelAt(x, y), s == key ? background : s) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(DrawSurfaceTest, StretchingRepeatsOrSkipsByTheSamplingRule) {
@@ -114,7 +165,21 @@
   auto narrow = Make(3, 2);
   ASSERT_EQ(narrow->Blt(nullptr, source.get(), nullptr, 0), VideoResult::Ok);
   const int columns[3] = {0, 2, 3};
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow->Pixels().PixelAt(x, 1), Value(columns[x], 1) & Mask());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow->Pixels().PixelAt(x, y), Value(columns[x], y) & Mask());
+  // Rows follow the same rule as columns.
+  auto tall = Make(2, 4);
+  FillPattern(*tall);
+  auto low = Make(2, 3);
+  ASSERT_EQ(low->Blt(nullptr, tall.get(), nullptr, 0), VideoResult::Ok);
+  const int rows[3] = {0, 2, 3};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(low->Pixels().PixelAt(x, y), Value(x, rows[y]) & Mask());
+  // A source rectangle is sampled from its own corner: two columns spread over eight.
+  const PixelRect right{2, 0, 4, 2};
+  ASSERT_EQ(target->Blt(nullptr, source.get(), &right, 0), VideoResult::Ok);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(target->Pixels().PixelAt(x, y), Value(2 + x / 4, y / 2) & Mask());
 }
 
 TEST_P(DrawSurfaceTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -147,14 +212,40 @@
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 1), VideoResult::SurfaceLost);
   auto other = Make(4, 4);
   EXPECT_EQ(other->BltFast(0, 0, *s, nullptr, 0), VideoResult::SurfaceLost);
+  // It can't be a copy's target or lend out its pixels either.
+  EXPECT_EQ(s->BltFast(0, 0, *other, nullptr, 0), VideoResult::SurfaceLost);
+  platform::DeviceContext context;
+  EXPECT_EQ(s->GetDC(context), VideoResult::SurfaceLost);
   EXPECT_EQ(s->Restore(), VideoResult::Ok);
   // After a restore, the surface's earlier pattern is gone and every pixel reads zero.
-  EXPECT_EQ(s->Pixels().PixelAt(3, 3), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->Pixels().PixelAt(x, y), 0u) << x << "," << y;
   EXPECT_EQ(s->Lock(locked), VideoResult::Ok);
   // While the surface is locked, a fill answers busy instead of drawing. The surface is unlocked
   // again at the end.
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 1), VideoResult::SurfaceBusy);
   EXPECT_EQ(s->Unlock(), VideoResult::Ok);
+}
+
+TEST_P(DrawSurfaceTest, ADeviceContextLendsThePixelsAndKeepsTheSurfaceBusy) {
+  auto s = Make(4, 4);
+  auto other = Make(4, 4);
+  platform::DeviceContext context;
+  ASSERT_EQ(s->GetDC(context), VideoResult::Ok);
+  ASSERT_NE(context.pixels, nullptr);
+  context.pixels->SetPixel(2, 1, 0x5A5A5A & Mask());
+  // While the pixels are lent out, the surface refuses locks, fills, and use as a blit source.
+  platform::LockedRect locked;
+  EXPECT_EQ(s->Lock(locked), VideoResult::SurfaceBusy);
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 1), VideoResult::SurfaceBusy);
+  EXPECT_EQ(other->BltFast(0, 0, *s, nullptr, 0), VideoResult::SurfaceBusy);
+  ASSERT_EQ(s->ReleaseDC(), VideoResult::Ok);
+  // What was drawn through the context is on the surface, which can be drawn on again.
+  EXPECT_EQ(s->Pixels().PixelAt(2, 1), 0x5A5A5A & Mask());
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 1), VideoResult::Ok);
+  EXPECT_EQ(s->Pixels().PixelAt(2, 1), 1u);
+  // There is no context left to give back.
+  EXPECT_NE(s->ReleaseDC(), VideoResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawSurfaceTest, testing::Values(8, 16, 24, 32));
@@ -167,10 +258,19 @@
   std::unique_ptr<DrawDevice> device;
   ASSERT_EQ(DrawDevice::Create(device), VideoResult::Ok);
   std::shared_ptr<DrawSurface> a, b, c;
+  std::size_t total = 0, before = 0, held = 0, after = 0;
+  device->AvailableVideoMemory(total, before);
   EXPECT_EQ(device->CreateSurface(64, 64, MemoryPool::Default, a), VideoResult::Ok);
+  device->AvailableVideoMemory(total, held);
+  EXPECT_LT(held, before);
   EXPECT_EQ(device->CreateSurface(64, 64, MemoryPool::Default, b), VideoResult::OutOfVideoMemory);
   EXPECT_EQ(device->CreateSurface(64, 64, MemoryPool::SystemMemory, c), VideoResult::Ok);
+  // Neither the refused surface nor the one in system memory takes anything from the budget.
+  device->AvailableVideoMemory(total, after);
+  EXPECT_EQ(after, held);
   a.reset();
+  device->AvailableVideoMemory(total, after);
+  EXPECT_EQ(after, before);
   // Releasing the first surface returns its bytes, so the same request now succeeds. That leaves b
   // and c as the two live objects.
   EXPECT_EQ(device->CreateSurface(64, 64, MemoryPool::Default, b), VideoResult::Ok);
@@ -255,6 +355,40 @@
   EXPECT_FALSE(platform::CurrentDisplayRequest().fullScreen);
 }
 
+TEST(DrawDevice, AWindowedPrimaryPostsAFrameForEachDrawingOnIt) {
+  platform::ResetVideoSettings();
+  platform::PresentedFrames().Reset();
+  std::unique_ptr<DrawDevice> device;
+  ASSERT_EQ(DrawDevice::Create(device), VideoResult::Ok);
+  std::shared_ptr<DrawSurface> primary, source;
+  ASSERT_EQ(device->CreatePrimary(0, primary), VideoResult::Ok);
+  ASSERT_EQ(device->CreateSurface(8, 8, MemoryPool::SystemMemory, source), VideoResult::Ok);
+  source->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill, 0x112233);
+  // Making the surfaces and drawing off screen posts nothing.
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 0u);
+  const PixelRect to{0, 0, 8, 8};
+  ASSERT_EQ(primary->Blt(&to, source.get(), nullptr, 0), VideoResult::Ok);
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 1u);
+  ASSERT_EQ(primary->BltFast(8, 0, *source, nullptr, 0), VideoResult::Ok);
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 2u);
+  // A refused blit shows nothing new.
+  const PixelRect outside{636, 0, 644, 8};
+  EXPECT_EQ(primary->Blt(&outside, source.get(), nullptr, 0), VideoResult::InvalidRect);
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 2u);
+  // A device context is posted when it is given back, not when it is lent out.
+  platform::DeviceContext context;
+  ASSERT_EQ(primary->GetDC(context), VideoResult::Ok);
+  context.pixels->SetPixel(20, 20, 0x445566);
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 2u);
+  ASSERT_EQ(primary->ReleaseDC(), VideoResult::Ok);
+  EXPECT_EQ(platform::PresentedFrames().PostedCount(), 3u);
+  platform::Frame frame;
+  ASSERT_TRUE(platform::PresentedFrames().TakeNewest(frame));
+  EXPECT_EQ(frame.At(15, 7) & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(frame.At(16, 7) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(frame.At(20, 20) & 0xFFFFFFu, 0x445566u);
+}
+
 TEST(DrawDevice, AClipperKeepsBlitsOnTheWindowedPrimaryInside) {
   platform::ResetVideoSettings();
   std::unique_ptr<DrawDevice> device;
@@ -276,6 +410,30 @@
   // With the clipper set, only the part inside is drawn, and the column left of the rectangle
   // stays untouched.
   EXPECT_EQ(primary->Pixels().PixelAt(599, 479), 0u);
+  // Cut on the left and top, the picture keeps its place: the corner shows source pixel (20, 10).
+  // The source is one colour except for the two pixels set here.
+  source->Pixels().SetPixel(20, 10, 0xABCDEF);
+  source->Pixels().SetPixel(50, 50, 0x445566);
+  const PixelRect corner{-20, -10, 80, 90};
+  ASSERT_EQ(primary->Blt(&corner, source.get(), nullptr, 0), VideoResult::Ok);
+  EXPECT_EQ(primary->Pixels().PixelAt(0, 0), 0xABCDEFu);
+  EXPECT_EQ(primary->Pixels().PixelAt(79, 89), 0x112233u);
+  EXPECT_EQ(primary->Pixels().PixelAt(80, 89), 0u);
+  // Clipping doesn't change the scale of a stretch: doubled, source pixel (50, 50) covers the corner.
+  const PixelRect doubled{-100, -100, 100, 100};
+  ASSERT_EQ(primary->Blt(&doubled, source.get(), nullptr, 0), VideoResult::Ok);
+  EXPECT_EQ(primary->Pixels().PixelAt(0, 0), 0x445566u);
+  EXPECT_EQ(primary->Pixels().PixelAt(1, 1), 0x445566u);
+  EXPECT_EQ(primary->Pixels().PixelAt(2, 2), 0x112233u);
+  // Fills are clipped as well.
+  const PixelRect filled{630, -5, 650, 5};
+  ASSERT_EQ(primary->Blt(&filled, nullptr, nullptr, platform::kBltColorFill, 0x0F0F0F), VideoResult::Ok);
+  EXPECT_EQ(primary->Pixels().PixelAt(630, 0), 0x0F0F0Fu);
+  EXPECT_EQ(primary->Pixels().PixelAt(639, 4), 0x0F0F0Fu);
+  EXPECT_EQ(primary->Pixels().PixelAt(629, 0), 0u);
+  EXPECT_EQ(primary->Pixels().PixelAt(639, 5), 0u);
+  // BltFast needs its whole target inside the surface, clipper or not.
+  EXPECT_EQ(primary->BltFast(600, 440, *source, nullptr, 0), VideoResult::InvalidRect);
 }
 
 }  // namespace
